The found-item tests check sort values only through valueForUndefinedKey. sortValueForKey, which serves a sort of the whole list, has no test, so a wrong substitute for a missing value or an unwanted disk check there would go unnoticed. Please have the existing column and missing-value checks cover both calls. Also pin how sortValueForKey treats "Path" and "Parent": items whose files have vanished keep sorting by the path last known, without a warning, and an item already found gone answers an empty text for both. The existing expectations must stay as they are.

QBZTFoundItem has two ways to give the value by which an item sorts. valueForUndefinedKey answers for one item and one column. sortValueForKey is documented as the same value for a sort of the whole list, except that "Path" and "Parent" come from the path last known. The tests here ask the first one throughout: sortedNames fills its rows with i->valueForUndefinedKey(key), and the column table in SortValueOfEachColumn compares plain->valueForUndefinedKey(r.key) with its expected values.

That leaves two promises of sortValueForKey without a check. The first is that it agrees with valueForUndefinedKey on ordinary columns, including the substitutes for missing values that depend on the direction. The second is that sorting by path does not look at the disk. Breaking the first would put items without a value in the wrong place in the list. Breaking the second would make a plain sort check each file, and probably raise the vanished-item warning as a side effect.

For the first promise I want the same expectations to run through both calls, not a second table written for sortValueForKey. The expected values are already in place, and a copy of them could drift from the first. So the way of asking becomes a parameter. A small enum, SortAsk, names the two ways, askedSortValue picks the matching member function, and kSortAsks lets a test loop over both.

The alternative is to assert that sortValueForKey(key) equals valueForUndefinedKey(key) for a few keys. It is shorter, but it says less when it fails, because it shows that the two differ and not which one is wrong. Comparing each of them with the literal expected value answers that at once. It also avoids comparing two QVariants that hold a FoundItemPtr, since the "CellMark" checks can go on unwrapping the pointer with value<FoundItemPtr>() as they do today.

In sortedNames I add the way of asking as a last parameter without a default. The helper is local to this file, and its calls are the four in MissingValuesSortLastBothWays plus the new ones, so nothing else depends on the shorter signature. Without a default, anyone who writes a new ordering check has to say which call it is about. The stable sort is untouched, and so is the rule that the direction is set before the values are asked.

In MissingValuesSortLastBothWays each pair of expectations goes inside a loop over kSortAsks. For the "Extension" column in ascending order, the expected names are a.md, b.txt, README, and in descending order b.txt, a.md, README. Today those lists prove the order only for valueForUndefinedKey. With the loop, sortValueForKey has to give the same two lists, so README must come last in both directions there too.

The "Size" pair matters as much, because an empty folder counts as missing there and its substitute must exceed the size of big.img. If sortValueForKey used the ordinary substitute 0x7FFFFFFF for this column, the folder would sort before the 3 GiB file in ascending order. The present lines would not notice that in sortValueForKey. The looped lines would, because they expect small, big.img, empty folder from both calls.

In SortValueOfEachColumn the loop goes around the whole checking part, both the table and the single checks on the photo. Take the row for "Year": the plain file has no year, so the expected value is int(0x7FFFFFFF) when ascending and int(0) when descending. At present one call is compared with these two values. Afterwards both are, and since the table compares QVariants, a substitute of another number would fail for either of them.

The photo checks keep their literal results: 640 for "Pixels_Width", "Landscape" for "Orientation", "p.jpg" for "Name", and the item itself for "CellMark" and for the lower-case "cellmark". These columns have real values or no row at all, so they cover the cases the substitutes table does not reach. Both ways of asking use the same item, which means that the second pass may read values that the first one filled. That is acceptable here, because the check is about the answer and not about who fills it.

The second promise needs a test of its own, because for "Path" and "Parent" sortValueForKey is meant to behave in its own way. I create b/one.txt, c/two.txt and a/three.txt, ask each item its path once so that a path is known, and then remove the file. Sorting by "Path" through sortValueForKey in ascending order must still give three.txt, one.txt, two.txt, and the reverse when descending. "Parent" gives the same orders, since the folders are a, b and c.

I choose those names so that the expected order cannot come about by accident. The items go in as one, two, three, which is neither of the two expected orders. Sorted by name they would be one, three, two, which differs as well. So a value that fell back to the name, or rows that all compared equal because every path had become empty, would fail the check.

An order alone does not prove that no warning was queued. The test therefore keeps a RecordingPresenter, asserts that the first item is not known to be gone after the sorts, processes the pending events and expects no request. Processing the events first matters, because the warning is shown after the caller is done and not during the call. Without that step, a count of 0 would say little.

Then the test calls path() on the first item, which is the call that finds it gone. From that point its sort value for "Path" and for "Parent" must be empty, while the second item, which has not been asked again, still answers c as its parent. This pins that being gone is recorded per item and only by the check, not by the sort. The test finally waits for the one warning and looks for the first item's path in its text, so that no report is still pending when the presenter goes away.

I leave one neighbouring question out on purpose. What valueForUndefinedKey answers for "Path" once a file is gone is a different contract, so the new test asks sortValueForKey alone and the shared loops contain no path column. No existing expectation is loosened: each value and each order that is checked now is still checked for valueForUndefinedKey. SCOPED_TRACE names the call in use, so a failure inside a loop says which of the two gave the wrong answer.

@@ -45,9 +45,25 @@
     return QBZTFoundItem::itemWithTreeNode(n, 1);
 }
 
-// Sort values of items for one column and direction; answers the names in
-// sorted order.
-QStringList sortedNames(std::vector<FoundItemPtr> items, const QString& key, bool ascending)
+// The two ways to ask an item its sort value: for that item alone (valueForUndefinedKey), or for a
+// sort of the whole list (sortValueForKey). They differ for "Path" and "Parent" alone, which a sort
+// of the whole list takes from the path last known.
+enum class SortAsk { OneItem, WholeList };
+constexpr SortAsk kSortAsks[] = {SortAsk::OneItem, SortAsk::WholeList};
+
+const char* sortAskName(SortAsk ask)
+{
+    return ask == SortAsk::WholeList ? "sortValueForKey" : "valueForUndefinedKey";
+}
+
+QVariant askedSortValue(const FoundItemPtr& item, const QString& key, SortAsk ask)
+{
+    return ask == SortAsk::WholeList ? item->sortValueForKey(key) : item->valueForUndefinedKey(key);
+}
+
+// Sort values of items for one column and direction, asked in the given way;
+// answers the names in sorted order.
+QStringList sortedNames(std::vector<FoundItemPtr> items, const QString& key, bool ascending, SortAsk ask)
 {
     // The direction is shared state and must be set before the values are asked, because what an
     // item answers for a missing value depends on it: a high one when ascending, a low one when
@@ -55,7 +71,7 @@
     SetAscendingDict({{key, ascending}});
     std::vector<std::pair<QVariant, QString>> rows;
     for (const FoundItemPtr& i : items)
-        rows.emplace_back(i->valueForUndefinedKey(key), i->name());
+        rows.emplace_back(askedSortValue(i, key, ask), i->name());
     // Descending flips the test on c rather than reversing the sorted rows, so rows that compare
     // equal keep their input order in both directions.
     std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
@@ -271,6 +287,42 @@
         << presenter.requests.first().messageText.toStdString();
 }
 
+TEST_F(FoundItems, AWholeListSortUsesThePathLastKnown)
+{
+    RecordingPresenter presenter;
+    QStringList paths;
+    std::vector<FoundItemPtr> items;
+    for (const char* name : {"b/one.txt", "c/two.txt", "a/three.txt"}) {
+        paths << tree.file(name, "x");
+        items.push_back(itemFrom(*node(paths.last(), 1)));
+        ASSERT_EQ(items.back()->path(), paths.last());
+        ASSERT_TRUE(QFile::remove(paths.last()));
+    }
+    // The files are gone, but no item was asked its path since: the rows sort by the paths last
+    // known. Neither the order of input nor the order of the names would give these lists.
+    for (const char* key : {"Path", "Parent"}) {
+        EXPECT_EQ(sortedNames(items, key, true, SortAsk::WholeList),
+                  (QStringList{"three.txt", "one.txt", "two.txt"})) << key;
+        EXPECT_EQ(sortedNames(items, key, false, SortAsk::WholeList),
+                  (QStringList{"two.txt", "one.txt", "three.txt"})) << key;
+    }
+    EXPECT_EQ(items[0]->sortValueForKey("Path").toString(), paths[0]);
+    EXPECT_EQ(items[0]->sortValueForKey("Parent").toString(), "b");
+    // The sort found nothing gone, so there is nothing to warn about, not even later.
+    EXPECT_FALSE(items[0]->isKnownGone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presenter.requests.size(), 0);
+
+    // Asking the path finds the item gone; the items not asked keep theirs.
+    EXPECT_EQ(items[0]->path(), "");
+    EXPECT_TRUE(items[0]->isKnownGone());
+    EXPECT_EQ(items[0]->sortValueForKey("Path").toString(), "");
+    EXPECT_EQ(items[0]->sortValueForKey("Parent").toString(), "");
+    EXPECT_EQ(items[1]->sortValueForKey("Parent").toString(), "c");
+    ASSERT_TRUE(waitUntil([&] { return presenter.requests.size() == 1; }));
+    EXPECT_TRUE(presenter.requests.first().messageText.contains(paths[0]));
+}
+
 TEST_F(FoundItems, AWarningAskedFromAWorkerIsShownOnTheMainThread)
 {
     RecordingPresenter presenter;
@@ -297,8 +349,11 @@
     // Extension: an item without one is last whichever the direction.
     std::vector<FoundItemPtr> items{itemFrom(*node(tree.at("b.txt"))), itemFrom(*node(tree.at("README"))),
                                     itemFrom(*node(tree.at("a.md")))};
-    EXPECT_EQ(sortedNames(items, "Extension", true), (QStringList{"a.md", "b.txt", "README"}));
-    EXPECT_EQ(sortedNames(items, "Extension", false), (QStringList{"b.txt", "a.md", "README"}));
+    for (const SortAsk ask : kSortAsks) {
+        SCOPED_TRACE(sortAskName(ask));
+        EXPECT_EQ(sortedNames(items, "Extension", true, ask), (QStringList{"a.md", "b.txt", "README"}));
+        EXPECT_EQ(sortedNames(items, "Extension", false, ask), (QStringList{"b.txt", "a.md", "README"}));
+    }
 
     // Size: a 3 GiB sparse file comes before a plain folder of size 0.
     const QString big = tree.file("big.img");
@@ -314,8 +369,11 @@
     // The folder's size 0 counts as missing, so it does not come first when ascending. Its
     // substitute has to exceed 3,221,225,472 as well: the 0x7FFFFFFF of other columns is
     // 2,147,483,647 and would put the folder before big.img.
-    EXPECT_EQ(sortedNames(sizes, "Size", true), (QStringList{"small", "big.img", "empty folder"}));
-    EXPECT_EQ(sortedNames(sizes, "Size", false), (QStringList{"big.img", "small", "empty folder"}));
+    for (const SortAsk ask : kSortAsks) {
+        SCOPED_TRACE(sortAskName(ask));
+        EXPECT_EQ(sortedNames(sizes, "Size", true, ask), (QStringList{"small", "big.img", "empty folder"}));
+        EXPECT_EQ(sortedNames(sizes, "Size", false, ask), (QStringList{"big.img", "small", "empty folder"}));
+    }
 }
 
 TEST_F(FoundItems, SortValueOfEachColumn)
@@ -348,21 +406,25 @@
         {"Camera", QStringLiteral("zzzzzzz"), QStringLiteral("")},
         {"Orientation", QStringLiteral("zzzzzzz"), QStringLiteral("")},
     };
-    for (const Row& r : rows) {
-        SetAscendingDict({{r.key, true}});
-        EXPECT_EQ(plain->valueForUndefinedKey(r.key), r.ascending) << r.key;
-        // A key absent from the dictionary reads as descending, so an empty dictionary is enough
-        // for the second half.
-        SetAscendingDict({});
-        EXPECT_EQ(plain->valueForUndefinedKey(r.key), r.descending) << r.key;
-    }
-    EXPECT_EQ(photo->valueForUndefinedKey("Pixels_Width").toUInt(), 640u);
-    EXPECT_EQ(photo->valueForUndefinedKey("Orientation").toString(), "Landscape");
-    EXPECT_EQ(photo->valueForUndefinedKey("Camera").toString(), "Make, Model");
-    EXPECT_EQ(photo->valueForUndefinedKey("FerrowLabel").value<qint16>(), 2);
-    EXPECT_EQ(photo->valueForUndefinedKey("CellMark").value<FoundItemPtr>(), photo);
-    EXPECT_EQ(photo->valueForUndefinedKey("cellmark").value<FoundItemPtr>(), photo);   // exact match only
-    EXPECT_EQ(photo->valueForUndefinedKey("Name").toString(), "p.jpg");
+    // None of these columns is a path column, so both ways of asking give the same values.
+    for (const SortAsk ask : kSortAsks) {
+        SCOPED_TRACE(sortAskName(ask));
+        for (const Row& r : rows) {
+            SetAscendingDict({{r.key, true}});
+            EXPECT_EQ(askedSortValue(plain, r.key, ask), r.ascending) << r.key;
+            // A key absent from the dictionary reads as descending, so an empty dictionary is
+            // enough for the second half.
+            SetAscendingDict({});
+            EXPECT_EQ(askedSortValue(plain, r.key, ask), r.descending) << r.key;
+        }
+        EXPECT_EQ(askedSortValue(photo, "Pixels_Width", ask).toUInt(), 640u);
+        EXPECT_EQ(askedSortValue(photo, "Orientation", ask).toString(), "Landscape");
+        EXPECT_EQ(askedSortValue(photo, "Camera", ask).toString(), "Make, Model");
+        EXPECT_EQ(askedSortValue(photo, "FerrowLabel", ask).value<qint16>(), 2);
+        EXPECT_EQ(askedSortValue(photo, "CellMark", ask).value<FoundItemPtr>(), photo);
+        EXPECT_EQ(askedSortValue(photo, "cellmark", ask).value<FoundItemPtr>(), photo);   // exact match only
+        EXPECT_EQ(askedSortValue(photo, "Name", ask).toString(), "p.jpg");
+    }
 }
 
 TEST_F(FoundItems, QuickLookRefusesVeryLongImages)
